When the folder of a build lies on a different file system from the shared state folder, for example because it is a mount point, the player's saved game never reaches it. The move is a plain rename, which the system refuses across file systems, so each start prints the same failure and the build starts without its saved game. Such a saved game should arrive in the build's folder unchanged and leave the shared folder. If that cannot be completed, the original must stay where it is, with the reason on stderr. Other failed moves should be reported as they are today.

`MoveSavedGame` moves the file with a single call, `SysFileRename`, from the shared folder to the build's folder. If the call fails, the function prints one line on stderr and gives up. That is right for most errors, but one of them is not really a failure of the move: `EXDEV`, which the system returns when the two paths lie on different file systems.

The layout that causes this is unusual but legitimate. The folder `qvga/` can be a mount point, or a subvolume on a file system that refuses renames between subvolumes. According to its declaration, `SysMakeFolderWithCopies` accepts a folder that already exists, so nothing earlier in the start should object to such a layout. The saved game is then what stays behind.

Take a shared folder `/data/fizzlo/` with `/data/fizzlo/qvga` mounted separately, and a saved game whose gamemode is `fizzlo_qvga`. Under the present lines the rename fails with `EXDEV`, and stderr gets "the saved game /data/fizzlo/gamestate.ino of fizzlo_qvga cannot be moved to /data/fizzlo/qvga/gamestate.ino:" followed by the system's text for a cross-device link. The next start meets the same two file systems and prints the same line, so trying again never helps.

Under the new lines the same input takes a second route. `MoveByCopy` reads the file, writes the bytes to `/data/fizzlo/qvga/gamestate.ino`, removes the one in `/data/fizzlo/` and returns an empty reason, so nothing is printed. The next start finds no saved game in the shared folder and has nothing left to move.

I choose the copy only for `EXDEV`. With any other error, such as a missing folder or a refused permission, a copy has no better prospect than the rename had, and it would put a second, less direct message in front of the real cause. An input that fails with `EACCES` therefore still gives the same line with the same system text, and a rename that fails without setting `errno` still prints "failed". I save `errno` in a local straight after the rename, because the code that follows makes other calls.

For the copy itself I take the raw bytes with `SysFileReadAll` instead of saving through the `CIniStore` that the function already has. A save from the store would build a new image with its own header, whereas a move should deliver the file as it was. The read limit is `INT32_MAX`, because the store keeps image sizes in an `int32_t`, so a file that it could load fits within that limit.

I write with `SysFileReplace` and not with the open and write calls directly. It goes through a temporary file, syncs it and only then renames it into place, so a full disk or a killed process does not leave half a saved game under the real name. That matters here because `MoveSavedGame` returns early when the target exists, and a truncated file there would block every later attempt. I ask for one attempt without a pause, since the next start is a natural retry and a player should not wait for it.

The order is copy first, remove second. At every moment at least one whole saved game exists, which is the property I care about most. The opposite order would keep the game only in memory for a while.

The awkward case is a copy that succeeds and a removal that fails. Leaving both files looks generous, but it has a bad consequence: once the build has finished its game and its own file is gone, a later start would find the shared one again and bring the old game back. So I remove the copy and report the failure, which leaves the player where the present code leaves them. If the copy cannot be removed either, the message says so, because two files then exist.

A shared folder that the user may not write in would lead to that case on every start: a copy made, synced and deleted for nothing. `SysFolderWritable` is already used in this program for the same kind of question, so I ask it about the shared folder before anything is read. The removal can still fail afterwards, in a folder with the sticky bit for example, so the check does not replace the undo.

One window remains. If the process dies after the copy is in place and before the original is removed, both files exist at the next start. The existing rule then applies: the file in the build's folder wins and the shared one stays. I considered deleting the shared one when the bytes are equal, but that would change the rule for files that did not come from a cut-short move, and nothing tells the two situations apart. I extend the comment at that check so that the case is on record.

A death during the write itself leaves at most a temporary file in the build's folder. `SysRemoveLeftoverTemporaries` clears the temporaries of the game's own files when that build starts, and the saved game is one of those files, so it needs a comment there and no code. There is a small difference when the shared saved game is a symbolic link: a rename moves the link, while the copy carries over the contents and then probably removes only the link. For a link to another place I find that acceptable.

When the copy cannot be saved, stderr carries two lines. `SysFileReplace` prints its own with the system's reason, and `MoveSavedGame` then says that the saved game of this build was not moved. I keep the second line because it names both paths and the gamemode, and its wording before the reason is the same as today. The permissions of the new file come from `SysFileReplace`; I expect them to match those of an ordinary save, but that still has to be checked.

A test can use the replaceable table of file operations. Its `pfnRename` should fail with `EXDEV` only when the source is the shared `gamestate.ino`, because the rename that ends `SysFileReplace` probably goes through the same table and has to succeed. The test should compare the bytes at the target with the old ones and check that the shared file is gone. A second case lets `pfnRemove` fail for the shared file and expects the original in place, no copy in `qvga/` and the line on stderr. A third fails the rename with `EACCES` and checks that no copy is attempted.

@@ -3,7 +3,8 @@
  * the running build can write in its own. PrepareStateFolders is the entry: it separates the
  * files, clears leftover temporaries and tests the folder last. SeparateBuildFiles gathers the
  * shared names once, has them copied for each build with a folder of its own, and moves the saved
- * game at the end. The copying and the lookup by gamemode both read g_BuildFolders. A failure to
+ * game at the end: by a rename, or by a copy when the build's folder is on another file system. The
+ * copying and the lookup by gamemode both read g_BuildFolders. A failure to
  * separate files is told on stderr and does not stop the start.
  */
 #include "core/app/BuildFolders.h"
@@ -17,6 +18,7 @@
 #include "platform/system/SysText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,45 @@
     return name == SysUtf16ToUtf8(SCORE_FILE_NAME) ||
            (name.ends_with(".ino") && name != SysUtf16ToUtf8(SAVED_GAME_NAME) &&
             name != SysUtf16ToUtf8(PLUGIN_DATA_NAME));
+}
+
+// The system's text for error, or "failed" for a call that failed without setting errno.
+std::string ReasonOf(int error)
+{
+    return error ? std::strerror(error) : "failed";
+}
+
+// Moves the file at path, in the folder shared, to another file system, where no rename can take it.
+// The copy is whole and synced before the file is removed, so that a saved game is there at every
+// moment. When the file cannot be removed, the copy is taken away again: with both left, a later start
+// could bring back a game that the build has finished since. Empty when the file was moved, else the
+// reason why it stays.
+std::string MoveByCopy(const std::u16string& shared, const std::u16string& path, const std::u16string& to)
+{
+    // Asked first, so that a folder that never lets the file go does not cost a copy at each start.
+    std::string reason;
+    if (!SysFolderWritable(SysUtf16ToUtf8(shared), &reason))
+        return "it cannot be removed from its folder: " + reason;
+
+    // The bytes as they are in the file, not an image built anew by the store.
+    std::vector<BYTE> bytes;
+    const HRESULT read = SysFileReadAll(path.c_str(), INT32_MAX, bytes);
+    if (read == E_OUTOFMEMORY)
+        return "no memory for a copy";
+    if (FAILED(read))
+        return "it cannot be read for a copy";
+
+    // One try, as the next start makes another. The system's reason is told by SysFileReplace.
+    if (SysFileReplace(to.c_str(), bytes.data(), bytes.size(), 1, 0) != SYSREPLACE_OK)
+        return "the copy cannot be saved";
+
+    errno = 0;
+    if (SysFileRemove(path.c_str()))
+        return std::string();
+    reason = "it cannot be removed from its folder: " + ReasonOf(errno);
+    if (!SysFileRemove(to.c_str()))
+        reason += "; the copy cannot be removed either, and both are there now";
+    return reason;
 }
 
 void MoveSavedGame(const std::u16string& shared)
@@ -47,16 +88,23 @@
     if (folder[0] == 0)
         return;
     const std::u16string to = shared + folder + SAVED_GAME_NAME;
-    // A saved game already in the build's folder wins; the shared one then stays where it is.
+    // A saved game already in the build's folder wins; the shared one then stays where it is. So it
+    // does when an earlier start was cut short between the copy and the removal (MoveByCopy).
     if (SysFileExists(to.c_str()))
         return;
     // Cleared first, so that a rename that fails without setting errno prints "failed" and not the
     // reason of some earlier call.
     errno = 0;
-    if (!SysFileRename(path.c_str(), to.c_str()))
-        std::fprintf(stderr, "the saved game %s of %s cannot be moved to %s: %s\n",
-                     SysUtf16ToUtf8(path).c_str(), mode, SysUtf16ToUtf8(to).c_str(),
-                     errno ? std::strerror(errno) : "failed");
+    if (SysFileRename(path.c_str(), to.c_str()))
+        return;
+    const int error = errno;
+    // Only a build's folder on another file system (a mount point, a subvolume) calls for a copy; what
+    // else stops a rename would stop the copy too.
+    const std::string reason = error == EXDEV ? MoveByCopy(shared, path, to) : ReasonOf(error);
+    if (reason.empty())
+        return;
+    std::fprintf(stderr, "the saved game %s of %s cannot be moved to %s: %s\n",
+                 SysUtf16ToUtf8(path).c_str(), mode, SysUtf16ToUtf8(to).c_str(), reason.c_str());
 }
 } // namespace
 
@@ -100,7 +148,8 @@
                          "start copies it\n",
                          line.c_str(), build.pszGameMode);
     }
-    // Comes after the loop because the rename needs the build's folder to exist.
+    // Comes after the loop because the rename, or the copy in its place, needs the build's folder to
+    // exist.
     MoveSavedGame(shared);
 }
 
@@ -112,6 +161,7 @@
     std::u16string own = SysGetStateFolder();
     if (own.empty())
         return true;
+    // One of them may be of a saved game whose copy from the shared folder was cut short.
     SysRemoveLeftoverTemporaries(SysUtf16ToUtf8(own), StateFileNames());
     // Play goes on, but the player learns at once that nothing of it will be kept.
     std::string reason;
